Several rotation and least-squares tests claim that a call leaves data alone or never reads part of a matrix, yet would still pass if the call did so. The skipped identity is only detectable through x, an empty block is checked against values that an identity rotation would also write, entries past the band are harmless zeros, and zero-size solves run only in place. Tighten these checks so that such stray reads and writes fail. Also cover a solve whose result is separate from the right-hand side, and the rotations stored for every column. Library behaviour stays as it is.

These tests make several claims of the form "this call does not touch that". A claim like that is only tested if a violation would change something that an assertion looks at. In a number of places here the data is chosen so that a violation yields the same values as correct behaviour. That is a fault in the tests, not in the library, so I change the test data and the assertions.

The identity test is the clearest case. It applies c = 1 and s = 0 to x = (1, 2) and y = (inf, 0), then checks x. The rotation is x' = c x - conj(s) y and y' = s x + c y. If the identity were applied, x' would contain 0 * inf and become NaN, so the x half is a sound check. For y' the same input gives 0 * (1, 2) + 1 * (inf, 0), which is infinity again. Applying the rotation to y is therefore unobservable, and y is not asserted at all.

Adding an assertion on y to the existing input would not help, because the value is the same either way. The infinity has to sit in x as well. With x = (inf, 0) and y = (1, 2), an applied identity computes 0 * inf inside y' and produces NaN, while a skipped one leaves (1, 2). So I run both arrangements and compare both entries with their starting values each time. The NaN cosine half then applies to both entries too: c multiplies x in x' and y in y', so both real parts must come out NaN.

The empty-block call has a similar problem. It reuses cs from the preceding call, where it was just checked to be all 1, and then asserts cs[0] == 1.0. A call with s = 0 that wrongly stored an identity would write exactly 1 and pass. The sn array is not looked at, and only H[1] of H is compared. Resetting cs and sn to 5 before the call makes any stored rotation visible, since 5 is neither a cosine nor what the earlier call left. Comparing the whole of H against a copy includes the old H[1] check.

In the least-squares test the entries past the band are zero in Hbar, and H starts as a copy of it. Take s = 2, ld = 7, J = 5. Column 1 has band rows 1 to 3, and the loop overwrites rows 2 and 3 with NaN after checking them, because the solve must never read below the diagonal. Rows 4 to 7 keep their zeros. A solve that wrongly used row 4 or 5 of column 1 would subtract zero times something and still give the right answer, so the comment promises more than the data enforces.

I put NaN into H past the band before the first rotation. Hbar has to keep its zeros, because the residual is formed from it, so only the copy is changed. This placement serves two purposes. GMRESHMQR itself must not use those rows when it works on column j, and the assertion after each step confirms that they are still NaN, which catches a stray write of zeros. By the time the solve runs, everything below the diagonal in H is NaN. Filling those rows only after the rotations would protect the solve but say nothing about the rotation step.

The stored rotations deserve the same treatment. Both cs and sn start at zero, and a step that wrote into a later column would have its traces overwritten when that column's turn came. The last column is a different matter: no later step in this loop applies its rotations, so wrong values stored there can go unnoticed even if H and G are right. Starting both arrays at 5 lets each step be checked from both sides. Entries up to s * j must satisfy c squared plus |s| squared equal to one, and the entries after them must still be 5. I use 1e-14 for the former, because it is a rounding bound on arbitrary pairs and there is no need to be tight.

The solve is exercised only with G passed as both Y and the right-hand side. That is a supported use and should stay, but it hides whatever happens when the two are distinct. The interface takes Y and G with their own leading dimensions, and G is const. So I solve first into a separate Y with leading dimension J, and require G to be unchanged. Then the in-place solve runs as before. The order matters, since after the in-place solve G no longer holds the rotated right-hand side.

The in-place result is already validated against the normal equations, so the separate Y only needs to agree with it. I compare with dist and a bound of 1e-12 instead of exact equality, because a different leading dimension may change rounding if the solve goes through an optimised BLAS. dist returns NaN when the last entry is NaN, and EXPECT_LT then fails, so a Y poisoned in its last row cannot slip through.

The residual norms come from rows J+1 to J+s of G, read after the in-place solve. The existing comparison looks at their norm, which a sign change or a swap within the column would preserve. With the rotated G saved, I can require those rows to be exactly the same as before. Exact equality is right here because the solve concerns the first J rows and has no reason to write the others.

The zero-size solves at the end also pass G as both Y and the right-hand side. If such a call copied G into Y, the copy would go onto itself and EXPECT_EQ(G, before) would hold. I keep those calls and repeat them with a separate array filled with 7. With k = 0 there are no rows to produce and with s = 0 there are no columns, so all ten entries must still be 7 after each call. I check after each call separately so that a failure says which size caused it.

All the new expectations follow from the rotation formulas, the argument shapes and the claims the tests already make. I have not checked the library source for each of them, but a correct implementation has no reason to store a rotation for an empty block or to write beyond the requested rows. No existing check gets weaker: the one on cs[0] moves from 1 to 5 because its starting value does, and it now covers all three entries. The comment above the least-squares test mentions only the in-place solve, so it has to describe both solves and the NaN entries.

@@ -31,14 +31,22 @@
 }
 
 TEST(Givens, IdentityIsSkippedButNotANaNCosine) {
-  zc x{1, 2}, y{std::numeric_limits<double>::infinity(), 0};
-  double c = 1.0;
+  const zc finite{1, 2}, infinite{std::numeric_limits<double>::infinity(), 0};
   const zc s = 0.0;
-  bk::GIVENS_APPLY(&x, &y, &c, &s);  // applied, 0 * inf would give NaN
-  EXPECT_EQ(x, zc(1, 2));
-  c = kNaN;
-  bk::GIVENS_APPLY(&x, &y, &c, &s);
-  EXPECT_TRUE(std::isnan(x.real()));
+  // Applied, 0 * inf would give NaN in the entry opposite the infinity only,
+  // so each entry takes its turn as the finite one.
+  for (int side = 0; side < 2; ++side) {
+    const zc x0 = side == 0 ? finite : infinite, y0 = side == 0 ? infinite : finite;
+    zc x = x0, y = y0;
+    double c = 1.0;
+    bk::GIVENS_APPLY(&x, &y, &c, &s);
+    EXPECT_EQ(x, x0) << side;
+    EXPECT_EQ(y, y0) << side;
+    c = kNaN;
+    bk::GIVENS_APPLY(&x, &y, &c, &s);
+    EXPECT_TRUE(std::isnan(x.real())) << side;
+    EXPECT_TRUE(std::isnan(y.real())) << side;
+  }
 }
 
 TEST(GmresHmqr, ZeroBandAndEmptyBlockChangeNothing) {
@@ -52,13 +60,19 @@
   EXPECT_EQ(sn, CV(3, 0.0));
   s = 0;
   H[1] = 1.0;
+  const CV H1 = H;
+  cs.assign(3, 5.0);  // a stored identity must show as well
+  sn.assign(3, 5.0);
   bk::GMRESHMQR(&jcol, &s, H.data(), &ld, G.data(), &ld, cs.data(), &ld, sn.data(), &ld);
-  EXPECT_TRUE(H[1] == 1.0 && G == G0 && cs[0] == 1.0);
+  EXPECT_TRUE(H == H1 && G == G0);
+  EXPECT_EQ(cs, std::vector<double>(3, 5.0));
+  EXPECT_EQ(sn, CV(3, 5.0));
 }
 
 // Column by column rotations of a random band Hessenberg matrix, then the
-// triangular solve in place in G: Y must be the least-squares solution of
-// Hbar Y = G0, with residual norms read from rows J+1..J+s of G.
+// triangular solve, into a separate Y and then in place in G: both must be the
+// least-squares solution of Hbar Y = G0, with residual norms read from rows
+// J+1..J+s of G. Entries of H that a step must not read hold NaN.
 TEST(GmresHmqr, RotationsAndBackSubstitutionSolveTheLeastSquaresProblem) {
   int s = 2, ld = 7, J = 5;
   CV Hbar = randc(ld * J, 42), G0 = randc(ld * s, 43);
@@ -66,8 +80,10 @@
     for (int i = j + s + 1; i <= ld; ++i) Hbar[(i - 1) + (j - 1) * ld] = 0.0;
   for (int r = s; r < ld; ++r) G0[r] = G0[r + ld] = 0.0;
   G0[1] = 0.0;  // upper triangular start, as the initial step leaves it
-  CV H = Hbar, G = G0, sn(s * J);
-  std::vector<double> cs(s * J);
+  CV H = Hbar, G = G0, sn(s * J, 5.0);
+  std::vector<double> cs(s * J, 5.0);
+  for (int j = 1; j <= J; ++j)  // the rotations must never touch rows past the band
+    for (int i = j + s + 1; i <= ld; ++i) H[(i - 1) + (j - 1) * ld] = kNaN;
   double g_norm = 0;
   for (const zc& g : G0) g_norm += std::norm(g);
   for (int j = 1; j <= J; ++j) {
@@ -78,11 +94,22 @@
     for (const zc& g : G) g_now += std::norm(g);
     EXPECT_NEAR(std::norm(H[(j - 1) * (ld + 1)]), col - above, 1e-14 * col);
     EXPECT_NEAR(g_now, g_norm, 1e-14 * g_norm);
+    for (int i = j + s + 1; i <= ld; ++i)
+      EXPECT_TRUE(std::isnan(H[(i - 1) + (j - 1) * ld].real())) << "past the band, row " << i;
+    // Rotations are stored up to column j, and later columns are still as set.
+    for (int i = 0; i < s * j; ++i)
+      EXPECT_NEAR(cs[i] * cs[i] + std::norm(sn[i]), 1.0, 1e-14) << "entry " << i;
+    for (int i = s * j; i < s * J; ++i)
+      EXPECT_TRUE(cs[i] == 5.0 && sn[i] == 5.0) << "entry " << i;
     for (int i = j + 1; i <= j + s; ++i) {
       EXPECT_LT(std::abs(H[(i - 1) + (j - 1) * ld]), 1e-15 * 4);
       H[(i - 1) + (j - 1) * ld] = kNaN;  // the solve must never read below the diagonal
     }
   }
+  const CV rotated = G;
+  CV Y(J * s, 7.0);
+  bk::GMRESLEASTSQS(&J, &s, Y.data(), &J, H.data(), &ld, G.data(), &ld);
+  EXPECT_EQ(G, rotated) << "G is only read when Y is separate";
   bk::GMRESLEASTSQS(&J, &s, G.data(), &ld, H.data(), &ld, G.data(), &ld);  // in place
   for (int l = 0; l < s; ++l) {
     CV res(G0.begin() + l * ld, G0.begin() + (l + 1) * ld);
@@ -92,6 +119,8 @@
     for (int i = 0; i < ld; ++i) rn += std::norm(res[i]);
     for (int i = J; i < J + s; ++i) tail += std::norm(G[i + l * ld]);
     EXPECT_NEAR(std::sqrt(rn), std::sqrt(tail), 1e-14);
+    EXPECT_LT(dist(&Y[l * J], &G[l * ld], J), 1e-12) << "separate Y, column " << l;
+    for (int i = J; i < J + s; ++i) EXPECT_EQ(G[i + l * ld], rotated[i + l * ld]);
     for (int j = 0; j < J; ++j) {  // normal equations: Hbar^H r = 0
       zc d = 0;
       for (int i = 0; i < ld; ++i) d += std::conj(Hbar[i + j * ld]) * res[i];
@@ -103,6 +132,12 @@
   bk::GMRESLEASTSQS(&zero, &s, G.data(), &ld, H.data(), &ld, G.data(), &ld);
   bk::GMRESLEASTSQS(&J, &zero, G.data(), &ld, H.data(), &ld, G.data(), &ld);
   EXPECT_EQ(G, before);
+  // In place, a stray copy of G into Y cannot be seen; a separate Y shows it.
+  CV idle(J * s, 7.0);
+  bk::GMRESLEASTSQS(&zero, &s, idle.data(), &J, H.data(), &ld, G.data(), &ld);
+  EXPECT_EQ(idle, CV(J * s, 7.0)) << "k = 0";
+  bk::GMRESLEASTSQS(&J, &zero, idle.data(), &J, H.data(), &ld, G.data(), &ld);
+  EXPECT_EQ(idle, CV(J * s, 7.0)) << "s = 0";
 }
 
 }  // namespace
